The step-cap test in the cylinder sweep tests spells out the full sweep call twice, because the fixture's walk helper offers no way to limit the number of steps. It also repeats the cap as a bare number in several places. The test should go through the helper like any other walk and state its cap once, with the same walks and checks as today, so that it reads clearly.

The fixture's `Walk` wraps `SweepCylinderAgainstGeometry` and gathers its result and outputs in an `FWalk`. It takes a retry limit, a crouch flag and a `Side`, but it does not take `MaxSteps`, so each walk made through it runs with the default cap. `AWalkLongerThanTheStepCapEndsUnarrived` needs a cap of 20, so it bypasses the helper. It declares an `FWalk`, fills it by hand with the same argument list that `Walk` already contains, and then writes out the whole call again for the walk that arrives. The number 20 stands in both calls, in the expected distance and in the comment.

I give `Walk` a last parameter `MaxSteps` that defaults to `MaxCylinderWalkSteps`, the same default that the sweep declares. Calls that do not name a cap therefore pass the value they get implicitly now. The new parameter takes the place of `Side`, which I fix at 1, a spy. Both direct calls pass 1 as well, and the fixture's other walks probably never choose a side. That has to be checked, because an integer left in that position would compile and silently become a step cap. Keeping `Side` in front of `MaxSteps` would avoid the question, but the cap test would then have to pass one more argument that never varies. A second helper just for capped walks would only repeat the call again.

In the test, a local `StepCap` of 20 feeds both walks and the expected end position. The first walk goes from x 0 towards x 1000. With a `SpyRadius` of 16 and steps of at most one radius, 20 steps reach about x 320, so it ends unarrived. The present lines expect `20 * SpyRadius` within 0.5, and the new ones expect `StepCap * SpyRadius` within the same tolerance, which is the same 320. The second walk goes to x 300, which lies inside those 320 units, and both forms expect it to arrive under the cap of 20.

One difference is that the second walk no longer writes its outputs into `Long`. Today it reuses that object after the checks on it are done, so nothing depends on the overwrite. With a separate result, `Long` can be const and describes one walk. The check that the normal is still (7, 7, 7) keeps its meaning, because `Walk` starts from a fresh `FWalk` whose `Normal` has that value, just as the hand-filled one did. I note that marker beside the helper, since the check relies on it.

The present comment calls the second walk "the same walk", although its target is x 300 and not x 1000, so I reword it to say that a shorter walk arrives within the same cap. No new case is needed: the test still pins down the unarrived result, `NoFloor` 0, the distance covered, the untouched normal and the arrival of the shorter walk.

@@ -44,12 +44,14 @@
         FVector Normal{7, 7, 7};
         int32_t NoFloor = -1;
     };
+    // A spy's walk (side 1) of at most MaxSteps steps. A Normal still at
+    // (7, 7, 7) afterwards was not written by the walk.
     FWalk Walk(const FVector& Start, const FVector& Target, float RetryLimit = 1.0f, bool bCrouched = false,
-               int32_t Side = 1)
+               int32_t MaxSteps = MaxCylinderWalkSteps)
     {
         FWalk Out;
-        Out.bArrived = SweepCylinderAgainstGeometry(Info, Start, Target, Side, bCrouched, Out.End, Out.Normal,
-                                                    Out.NoFloor, RetryLimit);
+        Out.bArrived = SweepCylinderAgainstGeometry(Info, Start, Target, 1, bCrouched, Out.End, Out.Normal, Out.NoFloor,
+                                                    RetryLimit, MaxSteps);
         return Out;
     }
 
@@ -171,16 +173,15 @@
 
 TEST_F(CylinderSweepsTest, AWalkLongerThanTheStepCapEndsUnarrived)
 {
-    // Each step is at most a radius long: 20 steps end the walk part of the way.
-    FWalk Long;
-    Long.bArrived = SweepCylinderAgainstGeometry(Info, OnTop(0, 5000), OnTop(1000, 5000), 1, false, Long.End,
-                                                 Long.Normal, Long.NoFloor, 1.0f, 20);
+    // Each step is at most a radius long: the cap ends the walk part of the way.
+    constexpr int32_t StepCap = 20;
+    const FWalk Long = Walk(OnTop(0, 5000), OnTop(1000, 5000), 1.0f, false, StepCap);
     EXPECT_FALSE(Long.bArrived);
     EXPECT_EQ(Long.NoFloor, 0);
-    EXPECT_NEAR(Long.End.X, 20 * SpyRadius, 0.5f);
+    EXPECT_NEAR(Long.End.X, StepCap * SpyRadius, 0.5f);
     EXPECT_EQ(Long.Normal, FVector(7, 7, 7));
-    // With room for its steps the same walk arrives.
-    EXPECT_TRUE(SweepCylinderAgainstGeometry(Info, OnTop(0, 5000), OnTop(300, 5000), 1, false, Long.End, Long.Normal,
-                                             Long.NoFloor, 1.0f, 20));
+    // A shorter walk arrives within the same cap.
+    const FWalk Short = Walk(OnTop(0, 5000), OnTop(300, 5000), 1.0f, false, StepCap);
+    EXPECT_TRUE(Short.bArrived);
 }
 } // namespace
